On Windows, text stored in code page 1258 loses Vietnamese letters that carry a dot below together with a circumflex or breve: ậ, ặ, ệ and ộ, and their capitals. Each one becomes "?", so "Việt" is saved as "Vi?t", although 1258 can spell these letters with a separate dot. They should be stored that way and read back intact. Letters already stored correctly must keep their bytes.

When the code page has no byte for a character, `characterBytes` takes its canonical decomposition and tries to write it as a base letter and marks. The loop joins the first `joined` characters of `parts` with `NormalizationC` and leaves the rest separate, starting with the longest prefix and ending with the bare base. That only works if the mark that has to be joined comes directly after the base. Canonical ordering sorts marks by combining class, and the dot below, U+0323, sorts before the circumflex and the breve.

For ệ, `parts` is e, U+0323, U+0302. With `joined` at 2 the spelling is ẹ followed by U+0302, and with `joined` at 1 it is the three characters unjoined. 1258 has neither ẹ nor a combining circumflex, so both attempts fail and the letter ends up as "?". What 1258 does have is ê at 0xEA and the dot below at 0xF2, but the loop never produces that pair. By contrast, ễ decomposes to e, U+0302, U+0303, so the first attempt gives ê and a tilde, which 1258 can store.

I want a second group of spellings after the present ones: take one mark from index 2 or later, compose it with the base, and keep the remaining marks in their order. For ệ this gives ê and U+0323, so the bytes are 0xEA 0xF2. A table of the eight letters would also work, but the normalization calls already hold that knowledge, and a table would be one more thing to keep correct. Collecting the candidates in a `spellings` helper leaves `characterBytes` with one loop that takes the first candidate the code page can store. The cost is that all candidates are built even when the first one fits, which is acceptable because a decomposition has only a few marks.

Moving a mark ahead of another is not always harmless. Two marks of the same combining class, such as the circumflex and acute in ế, mean something different when swapped. Hangul syllables also decompose into three parts that must not be reordered. I therefore keep a reordered spelling only if its `NormalizationD` form equals `parts`, which means it still stands for the same letter. A decomposition of one or two characters gets no extra candidates. The prefix spellings stay first and in the same order, so any letter that converts today keeps its bytes.

The class promises that a letter the code page has only as a base letter and marks is written that way, so this brings the Windows conversion in line with that promise, and callers need no change. A test should pin "Việt" in 1258 to the bytes 56 69 EA F2 74 and check that they read back as "Việt". It should also cover ậ, ặ, ộ and the four capitals, and keep ễ at 0xEA 0xDE to show that the existing order still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/code_page_p.h"
@@ -79,9 +80,31 @@
     return bytes;
 }
 
+// The ways to spell a canonical decomposition as a letter and the marks after it, in the order
+// to try them. First the leading marks joined to the base, as many as possible; then one later
+// mark joined ahead of the others: Unicode puts a dot below before a circumflex or breve, while
+// 1258 has the letter with the circumflex or breve and the dot as a separate mark.
+std::vector<std::wstring> spellings(const std::wstring& parts) {
+    std::vector<std::wstring> result;
+    for (std::size_t joined = parts.size() - 1; joined > 0; --joined) {
+        result.push_back(normalized(NormalizationC, parts.substr(0, joined)) +
+                         parts.substr(joined));
+    }
+    for (std::size_t mark = 2; mark < parts.size(); ++mark) {
+        const std::wstring letter =
+            normalized(NormalizationC, std::wstring{parts[0], parts[mark]});
+        const std::wstring spelled = letter + parts.substr(1, mark - 1) + parts.substr(mark + 1);
+        // Marks that may not change places would make another letter.
+        if (normalized(NormalizationD, spelled) == parts) {
+            result.push_back(spelled);
+        }
+    }
+    return result;
+}
+
 // A letter the code page lacks may still be there as a base letter and combining marks
-// (Vietnamese in 1258, pointed Hebrew in 1255), as glibc writes it: the canonical
-// decomposition, with as many marks joined to the base as the code page has a letter for.
+// (Vietnamese in 1258, pointed Hebrew in 1255), as glibc writes it: the first spelling of its
+// canonical decomposition that the code page has every character of.
 std::string characterBytes(UINT codePage, char32_t codePoint) {
     if (codePoint > 0xFFFF) {
         return "?";  // no single-byte code page has a character beyond the BMP
@@ -91,9 +114,7 @@
         return std::string(1, *byte);
     }
     const std::wstring parts = normalized(NormalizationD, character);
-    for (std::size_t joined = parts.size() - 1; joined > 0; --joined) {
-        const std::wstring spelled =
-            normalized(NormalizationC, parts.substr(0, joined)) + parts.substr(joined);
+    for (const std::wstring& spelled : spellings(parts)) {
         if (auto bytes = everyCharacterBytes(codePage, spelled)) {
             return *bytes;
         }
